If reading an account from the state or deriving its key throws, PendingState keeps a half-built cache entry, and later lookups return that as the real account. A failed lookup or set of an uncached account should leave no entry behind, so a retry works from correct data.

Both entry() and set_account() call accounts_.try_emplace(address) first and fill in the new entry afterwards. In entry(), the key comes from account_key and the account from read_account_by_key, and both calls run while the map already holds a default Entry. If either throws, the exception leaves the function but the entry stays. The codebase returns errors as values, so the realistic exception is probably std::bad_alloc while the account is decoded. The effect matters only where a caller catches the exception and goes on using the same PendingState, which still has to be checked.

Take an address whose stored account has a balance of 500, and suppose the read throws on the first call to entry(). Today the second call gets inserted == false, skips the read and returns the default account, as if nothing were stored. The erase_if above drops that entry only once the state's generation moves. With the entry built in a local first, the second call finds nothing in accounts_, reads the state again and returns the account with 500. set_account() has the same weakness: if account_key throws there, the next set_account() for that address sees an existing entry and never computes its key. The account would then be committed under the wrong key.

I could keep try_emplace and erase the entry in a catch block, but that adds a cleanup path to code that otherwise has no exception handling. Finding first, completing a local Entry and then emplacing it is simpler, because a failed emplace also inserts nothing. The cost is a second hash-table lookup on a miss, which is small beside deriving the key and reading the state. A hit still needs one lookup and derives no key. In set_account() the account and the changed flag can still be assigned after the insertion, since the key is already in place and the account is only moved.

Successful calls give the same results as before, and set_account() still reads nothing from the state. A test could make an allocation fail during the first peek() of a stored account, catch the exception, and then check that a second peek() returns the stored account. A similar test for set_account() could check that written_keys() holds the address's account_key after a retry, provided that account_key allocates at all.

@@ -25,10 +25,13 @@
     read_generation_ = state_->generation();
   }
   // A new entry is keyed and filled from the state once; later calls return the cached copy.
-  auto [it, inserted] = accounts_.try_emplace(address);
-  if (inserted) {
-    it->second.key = account_key(address);
-    it->second.account = read_account_by_key(*state_, it->second.key);
+  // It is inserted only when complete, so a read that throws leaves no default account behind.
+  auto it = accounts_.find(address);
+  if (it == accounts_.end()) {
+    Entry fresh;
+    fresh.key = account_key(address);
+    fresh.account = read_account_by_key(*state_, fresh.key);
+    it = accounts_.emplace(address, std::move(fresh)).first;
   }
   return it->second;
 }
@@ -42,9 +45,14 @@
 }
 
 void PendingState::set_account(const crypto::Address& address, Account account) {
-  auto [it, inserted] = accounts_.try_emplace(address);
-  // No state read is needed, since the whole account is replaced.
-  if (inserted) it->second.key = account_key(address);
+  auto it = accounts_.find(address);
+  // No state read is needed, since the whole account is replaced. As in entry(), the key is
+  // derived before the insertion, so no entry is ever left without it.
+  if (it == accounts_.end()) {
+    Entry fresh;
+    fresh.key = account_key(address);
+    it = accounts_.emplace(address, std::move(fresh)).first;
+  }
   it->second.account = std::move(account);
   it->second.changed = true;
 }
